A recording can run on without any upper bound, yet the length fields of a WAV file are 32 bits wide. A recorder left running for most of a day, or for about twelve minutes in a very dense format, therefore grows past what its own file can describe, and the take is then at risk. Recording should end by itself shortly before that point, as if the user had pressed stop, so that the take can still be played and saved. The user should be told, through the usual failure signal, that this happened and how long the recording had become.

While a capture runs, each level message that carries a stream-time and a duration sets m_recordedMs to the end of its interval, and handleBusMessage then returns. Nothing compares that length with anything, so a recording goes on until the user stops it or an element fails. The take is written by wavenc into a WAV file, and the RIFF and data lengths in such a file are 32-bit numbers. Past 4294967295 bytes, the header cannot state how much sound follows. What wavenc does at that point probably depends on its version, and I do not want the take to rest on it.

How soon this matters depends on the format of the opened file, because every take is recorded in that format. 16-bit stereo at 44100 Hz is 176400 bytes a second, which reaches the limit after about 24347.9 s, a little over six and three quarter hours. A recorder forgotten overnight gets there. Eight channels of 32-bit samples at 192000 Hz are 6144000 bytes a second, and they need only about 699 s.

The level messages are the right place to watch for this. They already arrive on the Qt thread every 50 ms and already yield the recorded length, so no timer and no extra state are needed. WavFormat offers bytesPerSecond(), so the size follows from m_recordedMs by arithmetic. Asking the file system for the size of the growing file would be an alternative, but it adds a system call to each meter update and can lag behind what the pipeline still holds.

The stop has to come before the limit, because sound keeps flowing between a level message and the end of the stream. The message may wait for a busy event loop, and finishRecording itself waits up to kStopTimeoutMs, which is 2000 ms. I therefore hold back ten seconds of sound. Even 8-bit mono at 8000 Hz then leaves 80000 bytes, which also covers the header. An event loop that is blocked for longer than the reserve could still overshoot, but for a live source that is a far narrower case than having no bound.

I write the check as a multiplication: the recorded length plus the reserve, times the byte rate, divided by 1000, compared with the limit. Computing a longest length instead would divide by the byte rate and would need a guard against zero. The products stay close to 4.3e12 at the limit, so qint64 has ample room.

Take the 44100 Hz stereo case with a level message that ends at 24337900 ms. Today m_recordedMs becomes 24337900 and the capture carries on, past the limit some ten seconds later. With the check, 24347900 ms of sound come to 4294969560 bytes, which is at least 4294967295, so the recording stops and the message gives the length as 6:45:37. The message before it ends at 24337850 ms and yields 4294960740 bytes, so it changes nothing. A one-minute recording in the same format comes to 12348000 bytes with the reserve and behaves as it does now.

To end the recording I call stop(), the same entry point the user has, rather than releasing the capture directly. An orderly end lets wavenc finish the header, and the take is then adopted with its length. This call now happens inside the bus watch. The wait in finishRecording pops from the bus itself and discards messages of other types, so a second level message cannot be handled while the first one still is. Removing the watch from inside its own callback is allowed by GLib, and after that no later message can stop or report the same take again.

The length text is taken before stop(), because stop() announces the new mode and a listener could start another recording at once, which would probably reset m_recordedMs. The report comes after stop(), so whoever hears failed() finds the control already settled. The text says only that the recording was stopped and why. It does not promise a usable take, since finishing the file can still fail and would be reported separately. failed() is the only signal here that carries text to the user, and an unexplained stop would look like a fault.

One comment needs mending. The end-of-stream case says that only a playback ends through the watch, and that stops being true once a full take is ended from there. What remains true is that only a playback's end-of-stream message is handled there, because a capture's is popped by finishRecording.

A test should not have to write four gigabytes. The constructor accepts a source description, so an audiotestsrc with a large timestamp-offset can probably start the stream-time just below the limit. The test should pin down that the mode becomes Stopped without a call to stop(), that failed() carries the length once, and that a take is there afterwards. A second case with an ordinary short recording should see no such message.

@@ -5,6 +5,8 @@
  * adopted with its length. Playback plays the take when there is one, else the file, and save()
  * copies the take over the file. Level, end-of-stream and error messages reach handleBusMessage
  * through a bus watch on the Qt thread. Every change of mode is announced through modeChanged.
+ * A recording that comes near the size a WAV file can describe is stopped from the level messages,
+ * as stop() would, and the reason is sent out through failed().
  */
 #include "recording/gst_transport_control.h"
 
@@ -27,6 +29,13 @@
 
 // One level message every 50 ms, that is 20 meter updates a second.
 constexpr guint64 kLevelInterval = 50 * GST_MSECOND;
+
+// The lengths in a WAV header are 32 bits wide, so no more sound than this can be described.
+constexpr qint64 kLargestTakeBytes = G_MAXUINT32;
+
+// A take is stopped this much sound before the limit. The reserve covers the header, a level
+// message that waits for a busy event loop, and what still flows while the stream is ended.
+constexpr qint64 kTakeReserveMs = 10000;
 
 using gst::haveElement;
 
@@ -37,6 +46,22 @@
   const gst::BusPtr bus(gst_element_get_bus(pipeline));
   const gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
   return message ? gst::messageText(message.get()) : QStringLiteral("GStreamer refused to start");
+}
+
+// Whether a take of that length in that format has come so near the limit that it must end now.
+bool takeIsFull(const WavFormat& format, qint64 recordedMs) {
+  // 16-bit stereo at 44100 Hz is 176400 bytes a second and is full after about 6 h 45 min.
+  const qint64 bytes = (recordedMs + kTakeReserveMs) * format.bytesPerSecond() / 1000;
+  return bytes >= kLargestTakeBytes;
+}
+
+// A length as h:mm:ss, rounded down to the second: 24337900 ms gives 6:45:37.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The loudest channel's peak of a level message, from dB to 0..1.
@@ -297,6 +322,8 @@
   const gst::BusPtr bus(gst_element_get_bus(m_capture.get()));
   // Blocks the Qt thread for up to kStopTimeoutMs until the end of stream or an error appears.
   // Messages of other types popped while waiting are discarded, so the bus watch never sees them.
+  // That also holds when the watch itself is the caller, for a take that is full: no second level
+  // message is handled while the first one still is.
   const gst::MessagePtr message(
       gst_bus_timed_pop_filtered(bus.get(), kStopTimeoutMs * GST_MSECOND,
                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
@@ -412,11 +439,20 @@
         // The end of the latest interval is the recorded length, for example stream-time 1.00 s
         // plus duration 0.05 s gives 1050 ms.
         m_recordedMs = qint64((time + duration) / GST_MSECOND);
+        if (takeIsFull(m_format, m_recordedMs)) {
+          // The text is made first, because a listener of modeChanged may start the next take.
+          const QString length = clockText(m_recordedMs);
+          // Ended in order, so that wavenc finishes the header and the take is adopted. The watch
+          // goes with the pipeline, which GLib allows from inside the watch itself.
+          stop();
+          report(QStringLiteral("the recording was stopped at %1: a WAV file holds no more")
+                     .arg(length));
+        }
       }
       return;
     }
     case GST_MESSAGE_EOS:
-      // Only a playback ends through the watch; a capture's end of stream is popped by
+      // Only a playback's end of stream is handled here; a capture's is popped by
       // finishRecording. Reaching the end returns to Stopped with the take kept.
       if (!m_playback) return;
       endPlayback();
